The removable-volume tests leave listing rules unproven. The folder bind-mount case checks just a count and a mount point, and the drive-letter case would still pass if floppies were never offered, because its one floppy repeats a mount point. Please have the listing cases check each volume's source, mount point, file system, label and system-disk mark. Also cover a card that becomes mounted, the system-disk mark when `/` or `/boot` moves, scanning with no device table and with an unreadable one, and volumes handed over directly, including nested mounts. The wiping program offers this list, so a wrong entry matters.

The list under test decides which media a wiping program puts in front of the user, so two mistakes are expensive: offering a volume that should be left out, and describing an offered one wrongly. A `RemovableVolume` carries a source, a mount point, a file system, a label and a system-disk mark. The big listing case compares all five, but its comparison loop and its `Expected` struct are local to that one test body. The other cases therefore check whatever was convenient to write by hand.

The bind-mount case shows the effect. It mounts the `/DCIM` folder of device 8:17 at `/srv/photos`, asserts that one volume is listed, and compares its `mountPoint`. If the scan returned that entry with an empty label or with `systemDisk` set, the test would still pass. With the full comparison the entry must be `dev/sdb1`, `/srv/photos`, `FAT`, `STICK` and not a system disk, so either mistake fails.

The drive-letter case has a sharper hole. Its only floppy is letter H, mounted at `/mnt/a/`, and D already holds `/mnt/a`. H is dropped because the mount point repeats, and the expected result is D and J. An implementation that rejected `MediaClass::Floppy` outright would give the same two volumes. The header promises that mounted removable and floppy entries are offered, so a floppy with a mount point of its own has to appear in the test and has to be listed.

I start by moving the comparison into one helper, `expectVolumes`, which takes the actual and the expected vector. `RemovableVolume` is a plain aggregate, so the expected side can be written as braces in the struct's own field order, and the separate `Expected` struct has no further use. On a wrong count the helper prints the source and mount point of everything that was listed, because two bare sizes do not say which volume is missing or surplus.

The helper uses `ASSERT_EQ` for the count, and a fatal assertion returns from the function it sits in, not from the test body. The big listing case goes on to index `list[1]` and `list[0]` for `displayName`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other cases do not index the list after the call and can call the helper directly.

The five volumes of the fake machine are now needed twice, once with a real FAT32 boot sector behind the stick and once without. I put them in a fixture method, `machineVolumes`, whose parameter is the stick's file system. When the stick's node is linked to the built image the expected name is `FAT32`. When the node is the empty file that the fake tree creates, no FAT size can be read from it and the mounted type `vfat` gives `FAT`, just as the memory card already reads as `FAT`. The stick's label is `STICK` in both situations.

The second use is the path with no device table. `RemovableVolumes::scan` is documented to use the catalogue of the given roots when `TEMBRIX_DEVICE_TABLE` is unset, yet its existing use in these tests sets the variable. The test cannot simply assume the variable is unset, since `ScopedTable` itself allows for a value being there beforehand. I therefore give `ScopedTable` a default constructor that saves the old value and clears the variable, and let the constructor taking a path delegate to it. The destructor restores the old value in either form, so it needs no change.

The opposite case is a table that is named but cannot be read. The device-table header says the map then stays empty and a line goes to the error stream, and that no disk of the machine is used even so. This is the rule whose failure would hurt most, because falling back to the machine would put real disks into a test run. The new case names `absent.ini` in a fresh temporary folder, expects an empty list, and expects some text on `err`. I do not pin the wording, since the header does not state it.

In the machine tests, the card on `sdd1` is left out because nothing mounts it, but by itself that does not prove the reason. If the scan ignored that disk altogether, the existing expectation would hold as well. The new case writes a mount table with `/` on `sda1` and device 8:49 at `/media/anna/SPARE`, and expects exactly one volume: `dev/sdd1` at that mount point, `FAT`, no label, not a system disk. The fixed disk holding `/` must still be absent.

The system-disk mark gets the same treatment. With `/` on `sda1` and device 8:34 at `/media/anna/DATA`, the data partition is ordinary storage and must have `systemDisk` false. Once `/boot` is mounted from 8:33 on the same USB disk, both partitions are listed and both are marked, although the data partition holds nothing of the system. I leave swap out of this, because how a swap entry maps onto the fake device folder would still have to be checked.

For the drive letters I add three entries. K is a floppy at `/mnt/g` and must be listed. L is a RAM disk and must not be. M has the same inode as D but a different `fileDevice`, and must be listed, because an inode number identifies a file only within its file system. G already covers the other half, where both values match and the entry is dropped. The image paths do not exist, so the expected file system name is empty for each listed entry.

The constructor that takes ready-made volumes is meant for windows under test, and its rule is that a source or a mount point given twice is kept once. I give it four volumes. The second repeats the first one's source, the third repeats its mount point, and the fourth is unrelated and carries the system-disk mark. The first and the fourth must remain, with all their facts. I give the fourth a source of its own, so the test does not depend on whether a dropped entry still reserves its source.

That constructor also makes it easy to test nested mounts without building a mount table. I list `/mnt/a`, then `/mnt/a/b/c`, then `/mnt/a/b`, so neither first match nor last match gives the right answer everywhere. `/mnt/a/b/c/d` must give the innermost volume, `/mnt/a/b/cd` the middle one because names are compared as whole components, and `/mnt/ab` and `/mnt` must give `nullptr`.

No existing check is loosened. The five-field comparison keeps its values and order, the trailing-slash case still requires `/media/anna/STICK` and now checks the other four facts too, and the drive-letter case still requires `/img/a.img` with `L1` and `/img/f.img` at `/mnt/f`. The new file uses `std::string`, `std::vector` and `std::uint64_t` by name, so I include their headers directly. The expectations rest on the documented contracts and on values the tests already establish, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The removable volumes the wiping program offers, over a made-up machine: a USB stick that is
 // also bind-mounted twice, an SD reader, a built-in eMMC, a fixed disk, a CD, a floppy, a USB
 // disk the system was started from, an unmounted card; the file-system names read from real boot
-// sectors; and the device table that replaces the machine in tests.
+// sectors; the device table that replaces the machine in tests; and tables of volumes handed over
+// directly.
 
 #include "platform/devices/RemovableVolumes.h"
 #include "platform/devices/DeviceTable.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -48,13 +52,17 @@
         ASSERT_TRUE(volumes().error.isEmpty()) << volumes().error.toStdString(); \
     } while (false)
 
-// Sets TEMBRIX_DEVICE_TABLE for one case and restores what was there.
+// Sets TEMBRIX_DEVICE_TABLE for one case, or clears it, and restores what was there.
 class ScopedTable {
 public:
-    // qgetenv gives an empty value both when the variable is unset and when it is set empty, so
-    // had_ records which of the two to restore.
-    explicit ScopedTable(const QString& path) : old_(qgetenv(kDeviceTableVariable)) {
+    // Clears the variable. qgetenv gives an empty value both when the variable is unset and when
+    // it is set empty, so had_ records which of the two to restore.
+    ScopedTable() : old_(qgetenv(kDeviceTableVariable)) {
         had_ = qEnvironmentVariableIsSet(kDeviceTableVariable);
+        qunsetenv(kDeviceTableVariable);
+    }
+    // Names a table file.
+    explicit ScopedTable(const QString& path) : ScopedTable() {
         qputenv(kDeviceTableVariable, QFile::encodeName(path));
     }
     // Restores the variable so that later cases in the same process scan the fake machine again
@@ -74,6 +82,24 @@
     QByteArray old_;
     bool had_ = false;
 };
+
+// Compares every fact of every volume, in order. A wrong count ends the comparison and names what
+// was listed, so the message tells which volume is missing or surplus.
+void expectVolumes(const std::vector<RemovableVolume>& list,
+                   const std::vector<RemovableVolume>& expected) {
+    std::string listed;
+    for (const RemovableVolume& volume : list)
+        listed += "\n  " + volume.source + " at " + volume.mountPoint;
+    ASSERT_EQ(list.size(), expected.size()) << "listed:" << listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].source);
+        EXPECT_EQ(list[i].source, expected[i].source);
+        EXPECT_EQ(list[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(list[i].fileSystem, expected[i].fileSystem);
+        EXPECT_EQ(list[i].label, expected[i].label);
+        EXPECT_EQ(list[i].systemDisk, expected[i].systemDisk);
+    }
+}
 
 // A fake machine whose mount table and block devices are chosen so that each kind of volume is
 // either kept or left out by the scan.
@@ -129,6 +155,19 @@
                "38 22 7:0 / /mnt/loop rw - vfat /dev/loop0 rw\n");
     }
 
+    // What the scan lists of the machine above, by major:minor: 2:0, 8:17, 8:33, 8:34, 179:1. The
+    // fixed disk, the eMMC, the CD, the loop device and the unmounted card are left out, and the
+    // stick shows once, at its whole mount. The stick's file system depends on what its node holds.
+    std::vector<RemovableVolume> machineVolumes(const std::string& stickFileSystem) const {
+        return {
+            {t.path("dev/fd0"), "/media/floppy", "FAT", "", false},
+            {t.path("dev/sdb1"), "/media/anna/STICK", stickFileSystem, "STICK", false},
+            {t.path("dev/sdc1"), "/", "ext4", "", true},
+            {t.path("dev/sdc2"), "/media/anna/DATA", "exFAT", "", true},
+            {t.path("dev/mmcblk0p1"), "/media/anna/My Card", "FAT", "My Card", false},
+        };
+    }
+
     // Each call rescans, so a case may rewrite the fake tree before calling it.
     std::vector<RemovableVolume> scan() {
         return RemovableVolumes::fromCatalogue(scanBlockDevices(t.roots())).volumes();
@@ -144,30 +183,8 @@
     QFile::remove(QString::fromStdString(t.path("dev/sdb1")));
     t.link("dev/sdb1", volumes().file("fat32.img").toStdString());
 
-    // The expected order by major:minor is 2:0, 8:17, 8:33, 8:34, 179:1.
     const auto list = scan();
-    struct Expected {
-        std::string source, mountPoint, fileSystem, label;
-        bool systemDisk;
-    };
-    // In major:minor order; the fixed disk, the eMMC, the CD, the loop device and the
-    // unmounted card are left out, and the stick shows once, at its whole mount.
-    const std::vector<Expected> expected = {
-        {"dev/fd0", "/media/floppy", "FAT", "", false},
-        {"dev/sdb1", "/media/anna/STICK", "FAT32", "STICK", false},
-        {"dev/sdc1", "/", "ext4", "", true},
-        {"dev/sdc2", "/media/anna/DATA", "exFAT", "", true},
-        {"dev/mmcblk0p1", "/media/anna/My Card", "FAT", "My Card", false},
-    };
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].source);
-        EXPECT_EQ(list[i].source, t.path(expected[i].source));
-        EXPECT_EQ(list[i].mountPoint, expected[i].mountPoint);
-        EXPECT_EQ(list[i].fileSystem, expected[i].fileSystem);
-        EXPECT_EQ(list[i].label, expected[i].label);
-        EXPECT_EQ(list[i].systemDisk, expected[i].systemDisk);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVolumes(list, machineVolumes("FAT32")));
     // With a label the name is the label; without one, "Removable Disk"; both are followed by the
     // mount point in brackets.
     EXPECT_EQ(list[1].displayName(), "STICK (/media/anna/STICK)");
@@ -177,9 +194,31 @@
 TEST_F(RemovableMachine, BindMountOfAFolderStandsInOnlyWhileTheVolumeIsNotMounted) {
     // With no mount of the whole volume left, the folder mount stands in as the mount point.
     t.file("proc/self/mountinfo", "30 22 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw\n");
-    const auto list = scan();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].mountPoint, "/srv/photos");
+    expectVolumes(scan(), {{t.path("dev/sdb1"), "/srv/photos", "FAT", "STICK", false}});
+}
+
+// The card in sdd is missing from the machine's list only because nothing mounts it.
+TEST_F(RemovableMachine, CardIsListedOnceItIsMounted) {
+    t.file("proc/self/mountinfo",
+           "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+           "40 22 8:49 / /media/anna/SPARE rw - vfat /dev/sdd1 rw\n");
+    expectVolumes(scan(), {{t.path("dev/sdd1"), "/media/anna/SPARE", "FAT", "", false}});
+}
+
+// With / on the fixed disk the USB disk is plain storage; /boot on its first partition marks the
+// data partition beside it as well.
+TEST_F(RemovableMachine, SystemDiskMarkFollowsTheMountTable) {
+    const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string data = "37 22 8:34 / /media/anna/DATA rw - exfat /dev/sdc2 rw\n";
+    t.file("proc/self/mountinfo", root + data);
+    {
+        SCOPED_TRACE("nothing of the system on the USB disk");
+        expectVolumes(scan(), {{t.path("dev/sdc2"), "/media/anna/DATA", "exFAT", "", false}});
+    }
+    t.file("proc/self/mountinfo", root + "23 22 8:33 / /boot rw - ext4 /dev/sdc1 rw\n" + data);
+    SCOPED_TRACE("/boot on the USB disk");
+    expectVolumes(scan(), {{t.path("dev/sdc1"), "/boot", "ext4", "", true},
+                           {t.path("dev/sdc2"), "/media/anna/DATA", "exFAT", "", true}});
 }
 
 // Matching goes by whole path components: /media/anna/STICKY is not under /media/anna/STICK and
@@ -206,7 +245,8 @@
     const RemovableVolumes one = RemovableVolumes::fromCatalogue(scanBlockDevices(t.roots()));
     EXPECT_EQ(one.volumeOf("/home/anna"), nullptr);
     ASSERT_NE(one.volumeOf("/media/anna/STICK/x"), nullptr);
-    EXPECT_EQ(one.volumes()[0].mountPoint, "/media/anna/STICK");
+    expectVolumes(one.volumes(),
+                  {{t.path("dev/sdb1"), "/media/anna/STICK", "FAT", "STICK", false}});
 }
 
 // The table replaces the fake tree entirely: fat16.img is not mounted and /dev/null is refused
@@ -228,8 +268,28 @@
         << err.str();
 }
 
+// With the variable unset, scan() reads the roots it is given and has nothing to refuse. The
+// stick's node is an empty file here, so its FAT size is unknown.
+TEST_F(RemovableMachine, WithoutATableTheRootsAreScanned) {
+    ScopedTable none;
+    std::ostringstream err;
+    expectVolumes(RemovableVolumes::scan(t.roots(), err).volumes(), machineVolumes("FAT"));
+    EXPECT_EQ(err.str(), "");
+}
+
+// A table that cannot be read still replaces the machine: scan() must not fall back to its disks.
+TEST_F(RemovableMachine, UnreadableTableListsNoDiskOfTheMachine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedTable scoped(dir.filePath("absent.ini"));
+    std::ostringstream err;
+    expectVolumes(RemovableVolumes::scan(t.roots(), err).volumes(), {});
+    EXPECT_NE(err.str(), "");
+}
+
 // Entries with the same fileDevice and inode count as one volume, the first in letter order: G
-// repeats D and is dropped, so D keeps its label L1.
+// repeats D and is dropped, so D keeps its label L1, while M shares only D's inode and stays. H is
+// dropped for its mount point, not for being a floppy: K is one too and is listed.
 TEST(RemovableTable, MountedRemovableEntriesOnceEach) {
     auto entry = [](const std::string& path, MediaClass media, const std::string& mount,
                     std::uint64_t inode) {
@@ -251,12 +311,55 @@
     map.setLetter('H', entry("/img/d.img", MediaClass::Floppy, "/mnt/a/", 4));
     map.setLetter('I', entry("/img/e.img", MediaClass::Optical, "/mnt/e", 5));
     map.setLetter('J', entry("/img/f.img", MediaClass::Removable, "/mnt/f/", 6));
-    const auto list = RemovableVolumes::fromDriveMap(map).volumes();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].source, "/img/a.img");
-    EXPECT_EQ(list[0].label, "L1");
-    EXPECT_EQ(list[1].source, "/img/f.img");
-    EXPECT_EQ(list[1].mountPoint, "/mnt/f");
+    map.setLetter('K', entry("/img/g.img", MediaClass::Floppy, "/mnt/g", 7));
+    map.setLetter('L', entry("/img/h.img", MediaClass::RamDisk, "/mnt/h", 8));
+    DriveTarget elsewhere = entry("/img/i.img", MediaClass::Removable, "/mnt/i", 1);
+    elsewhere.fileDevice = 2;
+    map.setLetter('M', elsewhere);
+    // The images do not exist, so no file system name can be read from them.
+    expectVolumes(RemovableVolumes::fromDriveMap(map).volumes(),
+                  {{"/img/a.img", "/mnt/a", "", "L1", false},
+                   {"/img/f.img", "/mnt/f", "", "L6", false},
+                   {"/img/g.img", "/mnt/g", "", "L7", false},
+                   {"/img/i.img", "/mnt/i", "", "L1", false}});
+}
+
+// Of volumes handed over directly, the first to name a source or a mount point is kept.
+TEST(RemovableTable, GivenVolumesAreKeptOnce) {
+    const std::vector<RemovableVolume> given = {
+        {"/img/a.img", "/mnt/a", "FAT", "ONE", false},
+        {"/img/a.img", "/mnt/b", "FAT", "SAME SOURCE", false},
+        {"/img/c.img", "/mnt/a", "FAT32", "SAME MOUNT", false},
+        {"/img/d.img", "/mnt/d", "NTFS", "", true},
+    };
+    expectVolumes(RemovableVolumes(given).volumes(), {given[0], given[3]});
+    EXPECT_TRUE(RemovableVolumes().volumes().empty());
+    EXPECT_EQ(RemovableVolumes().volumeOf("/mnt/a"), nullptr);
+}
+
+// The innermost volume stands between the other two, so neither the first nor the last match in
+// the list is right for every path.
+TEST(RemovableTable, NestedMountsAnswerForTheirOwnFolders) {
+    const std::vector<RemovableVolume> given = {
+        {"/img/outer.img", "/mnt/a", "FAT", "", false},
+        {"/img/inner.img", "/mnt/a/b/c", "FAT", "", false},
+        {"/img/middle.img", "/mnt/a/b", "FAT", "", false},
+    };
+    const RemovableVolumes table(given);
+    const struct {
+        const char *path, *source;
+    } cases[] = {
+        {"/mnt/a", "/img/outer.img"},        {"/mnt/a/x", "/img/outer.img"},
+        {"/mnt/a/b", "/img/middle.img"},     {"/mnt/a/b/cd", "/img/middle.img"},
+        {"/mnt/a/b/c/d", "/img/inner.img"},
+    };
+    for (const auto& c : cases) {
+        const RemovableVolume* v = table.volumeOf(c.path);
+        ASSERT_NE(v, nullptr) << c.path;
+        EXPECT_EQ(v->source, c.source) << c.path;
+    }
+    EXPECT_EQ(table.volumeOf("/mnt/ab"), nullptr);
+    EXPECT_EQ(table.volumeOf("/mnt"), nullptr);
 }
 
 // FAT12 and FAT16 both read as "FAT"; only FAT32 is named apart, and an unreadable path gives an
